A power-up bar that starts while every slot is taken shows outside the slots and stays there until it ends, even when its power-up restarts after a slot has become empty. It should get a proper place in the column.

When such a bar restarts, it should take the first free slot. Any power-up start should also give slots that are still free to other bars showing outside them, in PropType order. Bars already in a slot stay put, and a start with no free slot still shows its bar. Bars should also be hidden from the moment the view is created, so that only started ones show.

AddBuff decides whether a bar needs a slot from the bar's ActiveSelf flag. If the bar is hidden, it asks FreeSlot for an empty slot and moves the bar there. If the bar is already active, it skips placement and only calls Set. That treats "showing" as if it meant "holds a slot", and the comment above the condition says so: a bar already showing keeps its slot.

The same comment describes the case that breaks this. With every slot taken, a hidden bar stays under its present parent and is still started. From then on it is active but holds no slot. Every later AddBuff for that kind finds ActiveSelf true and skips the placement block, so the bar stays outside the column however many slots empty in the meantime. It gets another chance only once it has been hidden again. Two such bars would probably overlap under the list.

Take two slots, pos1 and pos2, and bars buff0, buff1 and buff2, all hidden at first. AddBuff for kinds 0 and 1 puts buff0 in pos1 and buff1 in pos2. AddBuff for kind 2 gets null from FreeSlot, so buff2 shows under the list. Then buff0 runs empty and leaves pos1. If kind 2 starts again, the present code sees buff2 active and only refills it, so pos1 stays empty. With the new condition, buff2 does not hold a slot, FreeSlot returns pos1, and buff2 moves there before Set runs.

The question the code should ask is where the bar is parented. The comment at the top of the file already says that parenting records which slot is taken, so the bar's parent is the reliable source and I need no extra state. HoldsSlot compares the bar's parent transform with the transform of each entry in pos. A set of waiting kinds would be the alternative, but it would have to be kept in step with every bar that ends or is reset, and it would need a new member in the class.

I keep the ActiveSelf test beside the new one instead of replacing it. A hidden bar that is somehow still parented to a slot goes through placement today, and it continues to do so. The only bars whose own restart changes are those that are active and outside the slots. A bar that is active inside a slot fails both halves of the condition, so it keeps its place and only refills, as it does now.

Handling only the restarted bar would leave an awkward case. In the example above, suppose that after pos1 empties the player picks up kind 1 instead of kind 2. buff1 is in pos2 and only restarts, while buff2 remains outside although pos1 is free. So after Set, AddBuff walks buffBar and places each other active bar that holds no slot, until FreeSlot returns null. For this input the present lines leave buff2 under the list, and the new ones put it in pos1.

The started bar goes first, because AddBuff promises that a bar not showing takes the first free slot. Serving the waiting bars first could leave a newly started bar without the slot it gets today. The price is that when a new kind starts and only one slot is free, the new bar takes that slot and the waiting one stays outside until a later start finds another slot free. Moving a bar at the very moment a slot empties would need a hook where bars end or a per-frame step in the view. That reaches beyond this file, so placement stays tied to power-up starts.

The walk relies on an active bar being one that has been started. That may not hold straight after Create: if the list is already active when the view component is added, OnEnable probably runs before buffBar has any entries and hides nothing. Bars still active from the scene would then be taken for waiting ones and moved into slots. Create therefore deactivates each bar object right after storing its BuffTimer. Since OnEnable is meant to hide the bars anyway when the screen is shown, this matters only in the interval before that.

Both placements do the same two things, SetParent with local values kept and a reset of the local position, so they share PlaceInSlot. The started bar cannot be handled twice by the walk. Either it already holds a slot and is skipped, or no slot was free and the walk stops at the first null from FreeSlot. The only new header is algorithm, for std::ranges::any_of, and no signature changes.

A test should build two slots and three bars, fill both slots and start a third kind, checking that its bar is active and still under the list. After returning one slotted bar to the list and hiding it, restarting the third kind should put its bar in the emptied slot at local position zero. A second case should restart the bar that kept its slot and expect the waiting one to move while the restarted one stays. A third should check that each bar object is inactive right after Create.

@@ -7,6 +7,7 @@
 #include "game/player/BuffTimer.h"
 #include "game/player/PropManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,9 +18,25 @@
 // Sorts the children of a list object by name into slots and bars, then moves the bars into slots
 // as power-ups start. Parenting itself records which slot is taken: a slot is free when it has no
 // child. OnEnable therefore frees the slots by moving the bars back under the list, and AddBuff,
-// reached through PropManager's event_buff, takes the first empty one.
+// reached through PropManager's event_buff, takes the first empty one. A bar started while every slot
+// is taken shows outside them until a later AddBuff finds an empty slot for it.
 constexpr std::string_view kSlotPrefix = "pos";
 constexpr std::string_view kBarPrefix = "buff";
+
+// Whether the bar is in one of the view's slots. Its active flag does not tell: a bar started while
+// every slot was taken is active as well.
+bool HoldsSlot(const View_buffTimer& view, const BuffTimer& bar) {
+  const engine::Transform* const parent = bar.GetTransform().Parent();
+  return std::ranges::any_of(view.pos, [parent](const engine::Ref<engine::GameObject>& slot) {
+    return slot && &slot->GetTransform() == parent;
+  });
+}
+
+// Moves the bar under the slot, exactly at its position.
+void PlaceInSlot(BuffTimer& bar, engine::GameObject& slot) {
+  bar.GetTransform().SetParent(&slot.GetTransform(), false);
+  bar.GetTransform().SetLocalPosition({});
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
       continue;
     }
     view.buffBar[type] = child.AddComponent<BuffTimer>();
+    // On a list that is already active, OnEnable may have run before this bar was known. Hidden here,
+    // a bar shows only once it has been started, which AddBuff relies on.
+    child.SetActive(false);
   }
   return view;
 }
@@ -68,15 +88,23 @@
     engine::Log::Error("View_buffTimer: no bar for power-up kind {}", static_cast<int>(p_type));
     return;
   }
-  // A bar already showing keeps its slot and only restarts. With every slot taken, a hidden bar
-  // stays under its present parent and is still started below.
-  if (!bar->GetGameObject().ActiveSelf()) {
-    if (engine::GameObject* slot = FreeSlot()) {
-      bar->GetTransform().SetParent(&slot->GetTransform(), false);
-      bar->GetTransform().SetLocalPosition({});
-    }
+  // A bar showing in a slot keeps it and only restarts. A hidden one, or one showing outside the
+  // slots, takes the first free slot. With every slot taken it stays under its present parent and is
+  // still started below.
+  if (!bar->GetGameObject().ActiveSelf() || !HoldsSlot(*this, *bar)) {
+    if (engine::GameObject* slot = FreeSlot()) PlaceInSlot(*bar, *slot);
   }
   bar->Set();
+
+  // Slots still free go to the other bars showing outside them, in PropType order. The bar just
+  // started came first, so it is either in a slot by now or there is none left to give.
+  for (const engine::Ref<BuffTimer>& other : buffBar) {
+    if (!other || !other->GetGameObject().ActiveSelf()) continue;
+    if (HoldsSlot(*this, *other)) continue;
+    engine::GameObject* const slot = FreeSlot();
+    if (slot == nullptr) break;
+    PlaceInSlot(*other, *slot);
+  }
 }
 
 engine::GameObject* View_buffTimer::FreeSlot() const {
